The subtitle export spells out several of its rules more than once. Segment times are limited to the SRT range before they are formatted, and then limited again while they are formatted. A speaker's name is joined with line breaks that are immediately turned into spaces. Cue numbers and the empty line between cues hang on a hand-kept counter inside one long loop. Tidy this up so that each of these rules is stated once and building a single cue can be read apart from walking the segments. The exported subtitles must stay identical, character for character.

The loop in srtSubtitles does several jobs at once. It cleans the text, decides whether the segment gives a cue, clamps both times, flattens the speaker, writes a separator, advances a counter and concatenates the cue into out. Each step is correct, but the format of one cue is mixed with the bookkeeping for the whole list. I want the result to stay exactly as it is and the rules to be easier to find, because note_share_sheet.cpp hands this string over directly as one of the note's files.

The clearest duplication is the time range. srtSubtitles clamps startMs to 0 and kMaxSrtMs, then clamps endMs between that start and kMaxSrtMs, and passes both values to srtTimestamp, whose first statement clamps its argument to the same range again. The only thing the loop adds is that a cue must not end before it starts. So I can take std::max of the two raw times and leave the range to srtTimestamp. Clamping never reverses the order of two values, so clamping the larger raw time gives the same end as clamping endMs with the clamped start as its lower bound.

The order is worth checking with values. With startMs 5000 and endMs 3000, the present code keeps 5000 as the start and raises the end to 5000. The new code gets 5000 from std::max, and both versions print "00:00:05,000 --> 00:00:05,000". With startMs -200 and endMs -50, the present code makes both 0 before formatting. The new code passes -200 and -50 on, and srtTimestamp turns each into "00:00:00,000". A start beyond the limit also agrees, since the larger raw time is then beyond it too and both ends print as the latest time SRT can show.

The second awkward spot is cueText. It builds a list of cleaned lines and joins them with '\n', which is what the cue's text needs. The speaker has to fit on one line, so srtSubtitles takes the joined string and replaces every '\n' with a space. If the helper returns the list, as cueLines, each use can choose its own separator. The elements come from splitting on line breaks, so none of them contains a '\n' that the old replacement would have caught and a join with a space would miss. A speaker of "Speaker\n1" gives "Speaker 1" either way, and the same segment with the text "Halo\r\n\r\ndunia" still reads "Speaker 1: Halo" followed by "dunia" on the next line.

The third spot is the pair of cue and out. The counter serves both as the printed number and as the test for whether a separator is due. If the finished cues go into a QStringList, its size plus one is the next number, and joining with '\n' puts a break between neighbours only. Each cue already ends in '\n', so that extra break is the empty line between cues. Segments whose text has no lines are still skipped before anything is appended, so the numbering has no gaps, and an empty list still joins to an empty string.

I put the format of one cue in a helper, srtCue, next to cueLines in the unnamed namespace. It takes the number, the segment and the already cleaned text lines, because the loop needs those lines anyway to decide whether to skip the segment. It can call srtTimestamp because the header declares that function. The number is a qsizetype to match what the list's size returns, so no narrowing is needed.

I considered keeping the clamps in the loop and dropping the one in srtTimestamp instead. That would be wrong, because srtTimestamp is public, its header promises the clamp, and note_share_sheet_test.cpp compares its results directly. I also considered assembling the cue with a chain of arg calls, as srtTimestamp does for its numbers. Transcript text may itself contain something like "%1", which a later arg call would substitute, so I stay with plain concatenation for anything that carries user text.

Two comments have to follow the code. The overview at the top names cueText and describes the clamping as a step before srtTimestamp, and neither is true afterwards. Inside srtTimestamp I want a short remark that the subtitles depend on its clamp, since someone could otherwise take it for a safety net and remove it. The note about 5000 to 3000 moves to where the end is now chosen.

Since behaviour must not change, a test should compare whole strings from srtSubtitles. A useful list has a normal segment, a segment with only whitespace as text and a third one with a reversed time range, and expects cues numbered 1 and 2 with exactly one empty line between them. Further cases should cover negative times, times past the limit, a speaker containing a line break, a missing speaker and an empty segment list. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns a note's summary, mind map and transcript segments into the strings that get shared or
  * saved. Each function depends only on its arguments, so they can be called in any order.
- * Subtitles take the longest path: cueText cleans each segment's text and speaker, the times are
- * clamped, and srtTimestamp prints them.
+ * Subtitles take the longest path: cueLines cleans each segment's text and speaker, srtCue puts
+ * one cue together, and srtTimestamp clamps and prints its times.
  */
 #include "features/note_detail/note_export_formats.h"
 
@@ -34,6 +34,7 @@
 }
 
 QString srtTimestamp(qint64 ms) {
+  // The one place where times are limited to what SRT can show; srtCue relies on it.
   const qint64 t = std::clamp<qint64>(ms, 0, kMaxSrtMs);
   // 3725042 ms gives 1 h, 62 % 60 = 2 min, 3725 % 60 = 5 s and 42 ms: "01:02:05,042".
   return QStringLiteral("%1:%2:%3,%4")
@@ -45,8 +46,9 @@
 
 namespace {
 
-// The text's lines without empty ones, so the cue's text cannot end the cue early.
-QString cueText(const QString& text) {
+// The text's lines, trimmed and without empty ones, so that no text can end its cue early. The
+// caller joins them: with line breaks for the cue's text, with spaces for the speaker.
+QStringList cueLines(const QString& text) {
   static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n|\\x{2028}|\\x{2029}"));
   QStringList lines;
   for (const QString& line : text.split(lineBreak)) {
@@ -55,33 +57,34 @@
       lines.append(trimmed);
     }
   }
-  return lines.join(QLatin1Char('\n'));
+  return lines;
+}
+
+// One cue, ended by a line break: its number, its times, then the text after the speaker, if any.
+QString srtCue(qsizetype number, const TranscriptSegmentDto& segment,
+               const QStringList& textLines) {
+  // A cue never ends before it starts: 5000 to 3000 becomes 5000 to 5000.
+  const qint64 end = std::max(segment.startMs, segment.endMs);
+  const QString speaker = cueLines(segment.speaker).join(QLatin1Char(' '));
+  const QString prefix = speaker.isEmpty() ? QString() : speaker + QStringLiteral(": ");
+  return QString::number(number) + QLatin1Char('\n') + srtTimestamp(segment.startMs) +
+         QStringLiteral(" --> ") + srtTimestamp(end) + QLatin1Char('\n') + prefix +
+         textLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
 
 QString srtSubtitles(const QList<TranscriptSegmentDto>& segments) {
-  QString out;
-  int cue = 0;
+  QStringList cues;
   for (const TranscriptSegmentDto& segment : segments) {
-    const QString text = cueText(segment.text);
-    // Skipped before the counter moves, so cue numbers have no gaps.
-    if (text.isEmpty()) {
-      continue;
+    const QStringList textLines = cueLines(segment.text);
+    // A segment without text adds no cue, so cue numbers have no gaps.
+    if (!textLines.isEmpty()) {
+      cues.append(srtCue(cues.size() + 1, segment, textLines));
     }
-    const qint64 start = std::clamp<qint64>(segment.startMs, 0, kMaxSrtMs);
-    // The clamped start is the lower bound: 5000 to 3000 becomes 5000 to 5000.
-    const qint64 end = std::clamp<qint64>(segment.endMs, start, kMaxSrtMs);
-    const QString speaker = cueText(segment.speaker).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (cue > 0) {
-      out += QLatin1Char('\n');
-    }
-    ++cue;
-    out += QString::number(cue) + QLatin1Char('\n') + srtTimestamp(start) +
-           QStringLiteral(" --> ") + srtTimestamp(end) + QLatin1Char('\n') +
-           (speaker.isEmpty() ? text : speaker + QStringLiteral(": ") + text) + QLatin1Char('\n');
   }
-  return out;
+  // Each cue ends its own last line, so this break makes the empty line between two cues.
+  return cues.join(QLatin1Char('\n'));
 }
 
 }  // namespace kivo::note_export
